When a run under `screen_at_key_wait` crashes, exits with an error status or throws before it waits for a key, the test gets an empty string. That looks the same as a run that simply ended, and what the child wrote to standard error is thrown away. A screen that breaks off partway is also returned without a hint. In these cases the test's own standard error should say how the run ended and show what the child wrote, so that a failing screen test can be diagnosed from its output. The returned text should stay as it is.

`screen_at_key_wait` runs a piece of the shell in a forked child, collects the child's standard error through `capture_child` and hands that text to `rows_of_dump`. The function looks for the heading "the screen was:" and cuts the rows after it. Without the heading it returns "", and that is all the test ever learns.

The trouble is that "" has two meanings. The declared contract is that "" means `run` ended without asking for a key, which is a proper result. But a segmentation fault, a failed assertion or a sanitizer stop also produces no heading, so they collapse into the same "". The child's standard error is held in `dump`, often with the exact explanation in it, and it goes out of scope unread.

The second case is quieter. If the dump breaks off, the loop stops at the first row with no closing "|" and returns the rows completed so far. A test that then looks for text in a lower row fails as if the program had drawn the wrong screen, although the dump was cut short.

The information needed to tell these cases apart already exists. `capture_child` takes an optional `status` pointer for the wait status, with -1 when no child could be started, and the present call does not pass it. So I can ask for the status, leave `capture_child` alone and decide afterwards whether the result deserves an explanation.

The condition I want is a nonzero status together with fewer than `SCREEN_ROWS` rows. The status alone is not enough, because the normal path ends with the headless console aborting once the key script is exhausted, so a good screen also comes with a signal. The row count alone is not enough either, because a run that returns reaches `_exit(0)` with no rows and is entitled to a silent "". To have a count, `rows_of_dump` returns a vector of rows, and the caller joins them with a line end after each, which gives the same string as before.

I considered putting the explanation into the returned string. That would break the contract that "" means no screen, and a search for some word in the screen could match the diagnostic by accident. Throwing from the helper or recording a test failure there would change the outcome of tests that accept "" today. Writing to the test's own standard error leaves every return value alone and still puts the cause next to the failing expectation.

Take a run that dereferences a null pointer before any key wait, on Linux, with nothing written to standard error. Today `dump` is empty, the heading is not found, and the test sees "" and nothing more. With the change the returned value is still "", but the status carries signal 11, so the output says "screen_at_key_wait: the run was killed by signal 11 (Segmentation fault) and left no screen", followed by a line saying there was nothing on its standard error.

Now take a child that aborts after the heading and three complete rows. Today the test gets those three rows and has to guess where the others went. Afterwards it gets the same three rows, and the report says that the run was killed by signal 6 and that its screen broke off after row 3. The child's text follows, each line prefixed with "  | " so that it is not mistaken for output of the test program itself.

Exceptions need separate care, because they never reach a wait status by themselves. The lambda passed to `capture_child` must end the process, yet an exception from `run()` jumps over `_exit(0)`. Whether `capture_child` stops such an exception still has to be checked. If it does not, the forked copy would unwind into the test framework and probably carry on with the remaining tests. I catch it inside the lambda, write its `what()` text to the child's standard error and leave with `EXIT_FAILURE`. The parent then sees a nonzero status without a screen and reports it along the same path as a crash.

The catch for `std::exception` covers the usual case, and a second catch-all covers anything else, with a fixed message because there is no text to read. Both use `_exit`, like the ordinary end of the lambda, so the child does not run the parent's exit handlers. Since the C library's `stderr` is unbuffered, the message reaches the pipe before the process goes away.

Turning the status into words has three branches. The value -1 has to come first, because it is not a real wait status and the `WIFSIGNALED` family must not interpret it. A signal is named through `strsignal`, with a fallback should it return null. What remains is an exit status, which also covers a run that leaves the program itself with a nonzero code. Such a run now produces a report as well, which I think is right, since it stopped with an error and showed no screen.

One assumption deserves a check: the headless console should write all 25 rows of `SCREEN_ROWS` in a complete dump. The loop bound and the comment about each row ending in "|" both suggest it. If the console ever left out trailing blank rows, normal screens would be reported as broken off. That would be noise on standard error rather than a changed result, but it would be misleading, so it is worth confirming on one ordinary screen test.

A test should pin down four things. A run that returns normally gives "" and writes no report. A run that raises SIGSEGV gives "" and a report naming the signal, and a run that throws `std::runtime_error("boom")` gives "" and a report containing "boom" and exit status 1. A run that reaches a key wait gives its full screen with no report. The report goes to the parent's standard error, so the test can capture it by wrapping the whole call in an outer `capture_child` on `STDERR_FILENO`.

@@ -2,15 +2,19 @@
  * Prepares the input files and keys of a headless shell test and recovers the screen on which a
  * run stopped for want of a key. The file texts follow the layout that is_binary selects at
  * compile time, and go to the working directory. The screen comes back as text on a forked child's
- * standard error, which is parsed into rows.
+ * standard error, which is parsed into rows. When the child dies without a whole screen, how it
+ * ended and what it wrote are passed on to the test's own standard error.
  */
 #include "shell_support.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -36,34 +40,81 @@
 bool screen_has(const std::string& text) { return screen_find(text) != 0; }
 
 // The child's stderr carries the headless console's dump: a heading line,
-// then each row followed by '|'.
-static std::string rows_of_dump(const std::string& dump) {
+// then each row followed by '|'. Gives the rows without that '|'; none
+// when there is no heading.
+static std::vector<std::string> rows_of_dump(const std::string& dump) {
   const std::string heading = "the screen was:\n";
   size_t start = dump.find(heading);
-  if (start == std::string::npos) return "";
-  std::string rows;
+  if (start == std::string::npos) return {};
+  std::vector<std::string> rows;
   size_t pos = start + heading.size();
   // Only a '|' directly before a line end closes a row, so one inside the row's text is kept; end
   // + 2 steps over both characters. A dump that breaks off gives the rows complete so far.
   for (int row = 1; row <= SCREEN_ROWS && pos < dump.size(); row++) {
     size_t end = dump.find("|\n", pos);
     if (end == std::string::npos) break;
-    rows += dump.substr(pos, end - pos) + "\n";
+    rows.push_back(dump.substr(pos, end - pos));
     pos = end + 2;
   }
   return rows;
 }
 
+// How the child ended, in words that follow "the run". `status` is the wait status that
+// capture_child gives, -1 when there was no child.
+static std::string end_of_run(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on the test's own stderr why a run gave no screen, or only the first `rows` rows of it.
+// The returned screen cannot say so: "" also stands for a run that ended without asking for a key.
+static void report_lost_screen(size_t rows, int status, const std::string& dump) {
+  std::string text = "screen_at_key_wait: the run " + end_of_run(status);
+  if (rows == 0)
+    text += " and left no screen\n";
+  else
+    text += " and its screen broke off after row " + std::to_string(rows) + "\n";
+  if (dump.empty()) {
+    text += "  (nothing on its standard error)\n";
+  } else {
+    // The prefix keeps the child's lines apart from the output of the test program.
+    for (const auto& line : split_lines(dump)) text += "  | " + line + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 std::string screen_at_key_wait(const std::function<void()>& run) {
+  int status = 0;
   std::string dump = capture_child([&] {
     // With a core limit of zero, a child that dies on a signal writes no core file into the test's
     // directory.
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    run();
+    // An exception must end the child here: it may not unwind into the test framework, of which
+    // the child is a second copy.
+    try {
+      run();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+      _exit(EXIT_FAILURE);
+    } catch (...) {
+      std::fprintf(stderr, "uncaught exception of unknown type\n");
+      _exit(EXIT_FAILURE);
+    }
     _exit(0);
-  }, STDERR_FILENO);
-  return rows_of_dump(dump);
+  }, STDERR_FILENO, &status);
+  std::vector<std::string> rows = rows_of_dump(dump);
+  // The abort at a key wait gives a nonzero status too, but with it comes the whole screen.
+  if (status != 0 && rows.size() < (size_t)SCREEN_ROWS)
+    report_lost_screen(rows.size(), status, dump);
+  std::string screen;
+  for (const auto& row : rows) screen += row + "\n";
+  return screen;
 }
 
 std::string configuration_text(const TestProblem& p) {
